The address dialog tests depend on the dialog ending by itself. If a button, the close box or Escape stops finishing it, the run never returns and the whole test program hangs without naming a culprit. The opposite fault can slip through: a run that returns "cancelled" before the test has touched the dialog satisfies the cancel checks.

A run that does not end in reasonable time should fail its test and let the remaining tests proceed. A run that returns before the test has acted should fail too. Failures should tell which run, ending or typed text was involved.

The weak point is `Run`. It hands `act` to `WhenActive` and then returns whatever `dlg_.ExecuteSetAddr(oldAddr)` returns. That call shows a non-modal dialog and pumps messages until `SetAddrState` says the user has finished, so it comes back only if something sets that state. In these tests the only thing meant to set it is `act`. When `act` does its work and the dialog ignores it, nothing else will ever end the loop.

Take the Escape ending as an example. Suppose the dialog stops reacting to `Qt::Key_Escape`. The test calls `Run(5, ...)`, the callback sets the new address to 99 and sends the key, and `SetAddrState` stays 0. With the present lines `ExecuteSetAddr` keeps waiting for messages and the `EXPECT_EQ` around it is never evaluated. The regression this test exists to catch therefore shows up as a stuck program, with no hint that Escape was the cause.

The second weakness is the mirror image. If `ExecuteSetAddr` returned 65535 at once, leaving `SetAddrState` at 2, the cancel test would compare 65535 with `kCancelled`, find `LastNewAddr` still at 1 and the state at 2, and pass. No button would have been pressed. Both faults come from the same missing rule: a run has to end, and it has to end after the test has acted.

For the first half I put a single-shot `QTimer` in `Run`. The dialog pumps the application's messages on the main thread, so a timer fires inside its loop and also wakes it when it is otherwise idle. `QTimer` is already included here. A watchdog thread would be a worse choice, because `SetAddrState` is a plain byte that belongs to the main thread, and changing it from outside would not wake a sleeping loop.

When the timer fires, it records a failure and sets `SetAddrState` to 2. Calling `dlg_.close()` looks more natural, but closing is one of the endings under test, and a deadline that relies on it would hang exactly when closing is broken. Writing the state directly bypasses the handlers. The explicit failure is essential, because a run finished this way probably returns `kCancelled` and leaves the state at 2, which is just what the cancel test expects. Without `ADD_FAILURE` the hang would turn into a false pass.

The failure message includes the state as it was before the timer overwrites it. A 0 means that the dialog never noticed the action, while a 1 means that accept was pressed and the loop did not go on to finish. The value is a `std::uint8_t`, which a stream prints as a character, so I convert it to `int` first.

The length of the deadline has a lower bound. `WhenActive` calls its function after a scaled 5 seconds even if the window never becomes active, and the nested test can go through that wait twice within one outer run. Twenty seconds leaves room for both waits. It goes through `test::Scaled`, like the suite's other deadlines, so sanitizer builds and busy machines stretch it by the same factor. A healthy run does not wait for it, because the timer is a local object and disappears when `Run` returns.

For the second half, the function given to `WhenActive` notes that it was called, and `Run` checks that note after `ExecuteSetAddr` returns. With the immediate 65535 from above, the flag is still false and the expectation fails, although the returned value matches. An early return has one more consequence: the queued call may still be pending, and the test's lambdas capture locals by reference. A second flag marks the run as ended, and a late call then returns without running `act`. Both flags are held by `std::shared_ptr`, since the queued call can outlive the frame of `Run`.

A failure raised inside `Run` always reports the same source line, so it needs context. `Run` itself traces the address, which tells the runs for 37 and 65535 apart. The cancel test pairs each ending with a name and traces it, so the Escape example now fails with state 0 and the word "Escape" beside it. The typed cases get a trace as well, with the text in quotes. The present `<< c.typed` prints nothing for the empty string and would not reach a failure recorded by the timer anyway.

The nested test needs some thought, because two timers exist at once. The outer one starts first, so if the inner run gets stuck, the outer timer normally fires first and sets the shared state to 2. That ends the inner loop, and the outer loop should then end as it does after any inner run. Both address traces are active at that moment, whereas only the outer one is active if the inner run has already returned. I give the inner run address 6 instead of 5 so that the two can be told apart. The expected results, 7 for the inner run and `kCancelled` for the outer, stay as they are.

The existing expectations on results, `LastNewAddr` and `SetAddrState` remain, and `Run` keeps its signature. To check the guards by hand, it is enough to give `Run` an `act` that does nothing, which should fail at the deadline with state 0 and let the next test start. I would not keep such a case in the suite, because it would cost the full deadline each time.

@@ -1,11 +1,14 @@
 // The network address dialog, driven from inside its own message loop: what
 // it shows of the old address, what it returns, and the address it offers
-// next time.
+// next time. A run that its test does not bring to an end fails at a deadline
+// instead of hanging the program.
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 #include <functional>
+#include <memory>
 
 #include "UiTest.h"
 #include "ui/SetAddr.h"
@@ -16,9 +19,33 @@
 class SetAddrTest : public UiTest {
  protected:
   // Runs the dialog for `oldAddr`, with `act` called from inside its loop.
+  // `act` has to end the run: one that returns before `act` was called, or
+  // still goes on at the deadline, fails the test.
   int Run(int oldAddr, const std::function<void()>& act) {
-    WhenActive(&dlg_, act);
-    return dlg_.ExecuteSetAddr(oldAddr);
+    SCOPED_TRACE(testing::Message() << "run for address " << oldAddr);
+    // Shared with the queued call, which may outlive a run that returns early.
+    const auto acted = std::make_shared<bool>(false);
+    const auto ended = std::make_shared<bool>(false);
+    WhenActive(&dlg_, [act, acted, ended] {
+      if (*ended) return;
+      *acted = true;
+      act();
+    });
+
+    // Sets the state itself: the buttons and the close box may be what fails.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &dlg_, [] {
+      ADD_FAILURE() << "the dialog still runs, in state " << static_cast<int>(SetAddrState);
+      SetAddrState = 2;
+    });
+    // Longer than WhenActive may wait, twice over for a nested run.
+    deadline.start(test::Scaled(std::chrono::seconds(20)));
+
+    const int result = dlg_.ExecuteSetAddr(oldAddr);
+    *ended = true;
+    EXPECT_TRUE(*acted) << "the run returned before the test acted";
+    return result;
   }
   // Types `text` into the new-address edit and presses "Установить".
   std::function<void()> Choose(const QString& text) {
@@ -58,16 +85,21 @@
 }
 
 TEST_F(SetAddrTest, CancelCloseBoxAndEscapeReturnCancelled) {
-  const std::function<void()> endings[] = {
-      [this] { QTest::mouseClick(dlg_.BitBtn2, Qt::LeftButton); },
-      [this] { dlg_.close(); },
-      [this] { QTest::keyClick(&dlg_, Qt::Key_Escape); },
+  struct Ending {
+    const char* name;
+    std::function<void()> end;
   };
-  for (const auto& end : endings) {
+  const Ending endings[] = {
+      {"Cancel", [this] { QTest::mouseClick(dlg_.BitBtn2, Qt::LeftButton); }},
+      {"close box", [this] { dlg_.close(); }},
+      {"Escape", [this] { QTest::keyClick(&dlg_, Qt::Key_Escape); }},
+  };
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending.name);
     EXPECT_EQ(Run(5,
                   [&] {
                     dlg_.SpinEditNewAddr->setValue(99);
-                    end();
+                    ending.end();
                   }),
               TfrmSetAddr::kCancelled);
     EXPECT_EQ(LastNewAddr, 1);
@@ -83,8 +115,9 @@
   // The warned-about addresses are not refused; an emptied edit reads as 0.
   const Case cases[] = {{"0", 0}, {"160", 160}, {"255", 255}, {"", 0}};
   for (const auto& c : cases) {
-    EXPECT_EQ(Run(5, Choose(c.typed)), c.result) << c.typed;
-    EXPECT_EQ(LastNewAddr, c.result) << c.typed;
+    SCOPED_TRACE(testing::Message() << "typed \"" << c.typed << "\"");
+    EXPECT_EQ(Run(5, Choose(c.typed)), c.result);
+    EXPECT_EQ(LastNewAddr, c.result);
   }
 }
 
@@ -92,7 +125,8 @@
 // outer one, which returns "cancelled".
 TEST_F(SetAddrTest, NestedRunEndsTheOuterOne) {
   int inner = -1;
-  const int outer = Run(5, [&] { inner = Run(5, Choose("7")); });
+  // Two addresses, so that a failure tells which of the runs it came from.
+  const int outer = Run(5, [&] { inner = Run(6, Choose("7")); });
   EXPECT_EQ(inner, 7);
   EXPECT_EQ(outer, TfrmSetAddr::kCancelled);
 }
